The multi-entity evaluator tests check a cross product of 4160 combinations against the cap of 4096, and 32 violations against the witness limit of 16. An off-by-a-few error at either limit could go unnoticed. Both limits should also be tested exactly one above.

The evaluator has two fixed limits: a cross product above `kCrossProductCap`, which is 4096, is not walked, and at most `kWitnessLimit`, which is 16, witnesses are listed. The refusal check uses `choices("R", 65)` with `toggles("Q", 6)`, which gives 65 * 64 = 4160 combinations, 64 more than the cap. The omission check uses 32 violating combinations, twice the limit. Errors usually creep in at the first value above a bound, and these inputs skip it. If the evaluator refused products only above 4100, the 4160 case would still pass. If it dropped a 17th violation without a note, the 32 case would still pass.

For the cap I need a product of exactly 4097, which factors as 17 * 241. `toggles` can only produce powers of two, so both entities come from `choices`, which gives one pattern per variant. 241 also stays below the default pattern cap of 256 in `findings_on`, so R's own patterns should not be truncated. The rule asks for `R.e == v0` and `Q.e == v0`, which exactly one combination satisfies. A walk would therefore report one witness, while the correct result is a single `MultiEntityNotEvaluated` that gives 4097 as the size.

For the witness limit, `choices("P", 17)` with `toggles("Q", 1)` and the condition `Q.b0 == true` gives 17 violating combinations, because one of Q's two patterns has `b0` set and P is unconstrained. The expected output is 16 witnesses and one omission note. The line count is not enough here: listing all 17 witnesses would also produce 17 lines. I therefore compare the text from the last `MultiEntityNotEvaluated` to the end, which shows that the note is present and comes last.

I keep the 4160 and 32 cases, since they cover inputs well past each limit. I do not pin which P pattern is left out, because that would tie the test to the discovery order of a 17-variant Enum, which has nothing to do with the limit. The evaluator itself needs no change: both expectations follow from its documented limits and from the message wording that the tests already use.

@@ -78,6 +78,12 @@
   EXPECT_EQ(findings_on(choices("R", 65) + toggles("Q", 6) + "forbidden(R, Q, R.e == v0, Q.b0 == true)\n", "R"),
             "MultiEntityNotEvaluated(R, Q | forbidden(R.e=v0 AND Q.b0=true) | cross-product has 4160 combinations, "
             "above cap 4096)\n");
+  // One combination too many is enough: 241 * 17 = 4097. The factor 241 stays below the pattern cap
+  // of 256, so R keeps all its patterns. A walk would find one violation, v0 with v0, and list it as
+  // a witness.
+  EXPECT_EQ(findings_on(choices("R", 241) + choices("Q", 17) + "forbidden(R, Q, R.e == v0, Q.e == v0)\n", "R"),
+            "MultiEntityNotEvaluated(R, Q | forbidden(R.e=v0 AND Q.e=v0) | cross-product has 4097 combinations, "
+            "above cap 4096)\n");
   // Eight entities of 2^8 patterns each multiply to 2^64, one more than uint64_t can hold. The
   // product must stop at the largest value; a wrapped one would be 0 and pass the cap check.
   std::string eight;
@@ -108,6 +114,15 @@
   // on Q leaves P's columns free.
   EXPECT_EQ(sixteen.substr(0, sixteen.find('\n')),
             "MultiEntityForbiddenReached(P, Q | Q.b2=true | P(b0=false, b1=false); Q(b0=false, b1=false, b2=true))");
+  // One violation above the limit: each of P's 17 patterns meets the single Q pattern that has b0
+  // set. Listing all 17 as witnesses would give 17 lines too, so the closing note is compared as
+  // well.
+  const std::string seventeen =
+      findings_on(choices("P", 17) + toggles("Q", 1) + "forbidden(P, Q, Q.b0 == true)\n", "P");
+  EXPECT_EQ(count_lines(seventeen), 17u);
+  EXPECT_EQ(seventeen.substr(seventeen.rfind("MultiEntityNotEvaluated")),
+            "MultiEntityNotEvaluated(P, Q | forbidden(Q.b0=true) | additional witness combinations omitted after 16 "
+            "diagnostics)\n");
   // With 8 patterns on P, 8 * 4 = 32 combinations violate: 16 are listed and one note covers the
   // others.
   const std::string more = findings_on(toggles("P", 3) + toggles("Q", 3) + "forbidden(P, Q, Q.b2 == true)\n", "P");
